The meaning of the codes a board reports is scattered over the setters and queries of CncInfo. What a model number implies is spread over four functions. Worse, modelName takes its text from the C++ enumerator, and that text is part of the key for a controller's saved settings, so renaming an enumerator would silently detach users from their settings. State what the model numbers, axis letters and output letters mean in one place, and make the model names independent of identifier spelling. Names, device types, masks and flags must come out as they do today.

The part that worries me most is modelName. It asks QMetaEnum for the key of m_modelId and replaces every underscore with a hyphen, so PLN_A1_W becomes "PLN-A1-W". The main window passes that text to setKey together with the board serial. A C++ identifier is therefore part of the key for the machine settings.

Suppose someone renames PLN_A1_W to PLN_A1_WIDE because it reads better. Everything still compiles, model 5 is still recognised, and modelName now returns "PLN-A1-WIDE". The settings saved under the old name are then probably no longer found, and nothing in the code warns about it. An enumerator should be free to change its name, and a saved key should not.

The second problem is that knowledge about a model is spread out. setModelId decides which numbers are models, setDeviceType knows that ZOR_Q is the extension board, isNotKvtModel lists KVT_A1 and KVT_A2, and modelName derives the text. Whoever adds a model has to visit all of these. Missing one gives a plausible wrong answer: a third KVT board, for example, would be reported as not KVT.

I want one table, boardModels, with a row per model: the id, the name, the device type and whether it is a KVT board. The four functions then become lookups. The names are written out as literals, with a comment on the struct member saying that they are part of a saved key and must stay as they are.

Numbers that are no model need a defined answer, because the board can send anything. Today setModelId(8) stores NOT_INITIALIZED, since valueToKey returns null for 8, while setDeviceType(8) still yields CONTROLLER. I make the first row the NOT_INITIALIZED one, with the type CONTROLLER and the KVT flag false, and boardModel returns it for any number without a row of its own. Both results for 8 are then the same as now, and so is the name "NOT_INITIALIZED", which keeps its underscore because it is a literal.

The device type in that first row looks odd beside DeviceType::NOT_INITIALIZED, so it deserves its comment. The present setDeviceType never stores NOT_INITIALIZED: it chooses EXTENSION_BOARD for ZOR_Q and CONTROLLER for everything else, including 0. The executor passes the already stored model id into setDeviceType, so an unrecognised board arrives there as 0 and has to remain a controller.

I considered a switch over DeviceId without a default label, because many compilers warn about an enumerator without a case. It would work, but four attributes per case read worse than rows in columns, and the warning depends on compiler flags. With the table I get two checks at compile time: the first row must be the fallback, and the ids must be strictly ascending, which also rules out a duplicate row.

What a static_assert cannot easily tell is whether the enum has gained a value that the table lacks. For that I keep QMetaEnum, but only as a cross-check. When boardModel finds no row, a Q_ASSERT_X verifies that the enum does not know the number either. In a debug build a forgotten row stops at the first lookup with a clear message. A release build treats the number as no model, which is the existing fallback. Every enumerator has a row from the start, so the assertion cannot fire for any number today.

The other codes deserve the same treatment, as they too are translated inside the setters. setAutosquaringMask resets the member to 0 and then sets bits in it one by one, and setOutputLetters keeps its letter table as a local array and modifies m_outputFlags in a loop. I move both translations into plain functions beside the model table, so that each setter is a single assignment and the rules can be read without the stored state.

For the axis mask I also share the bit position. setAutosquaringMask writes 1 << axis and isAutosquared reads by shifting the mask right, which are two statements of the same rule. With axisBit both sides use one definition. The guard in isAutosquared has to stay in front of it: an unreported mask is -1, which has every bit set, and an axis outside X to C must not reach the shift.

With "YZ" as an example, the current loop starts at 0 and adds 2 and 4, giving 6. axisMask builds the same 6 in a local variable and the setter stores it. An empty text gives 0 in both versions, which means "reported, no axis" and is different from the -1 of a board that reported nothing. The result cannot be -1, because only the bits of the six axes can be set.

The output letters have one subtlety: only the bits for S, R, M and F may change, and any other bit in m_outputFlags must survive. That is why withOutputLetters takes the current flags and returns the new ones, instead of building a value from zero. With flags 0x9 and the text "rm", the text becomes "RM", 0x2 and 0x4 are set, 0x1 and 0x8 are cleared, and the result is 0x6, exactly as the member loop gives now. Trimming and upper-casing move along with the loop.

All the helpers go into an unnamed namespace, so no declaration changes and callers compile as before. boardModel takes the raw int, because that is what the setters receive, and a small overload accepts a DeviceId for the two queries that start from m_modelId. The debug line in setModelId keeps printing the raw number, which is useful precisely when the stored id has fallen back to NOT_INITIALIZED.

A test should pin the name of every model as a literal text, since those names now have to outlive the identifiers, and check the device type and isNotKvtModel for each of them. It should also cover 0, 8, 9 and a negative number, all of which store NOT_INITIALIZED and give CONTROLLER. For the letters, the cases worth having are an empty axis text, an axis index outside the range, and a second setOutputLetters call that clears a bit the first one set.

@@ -4,6 +4,9 @@
  * value announces nothing. Validity is a separate step: after the version texts are set,
  * updateValidity checks them and goes through setValid, the one place that emits stateChanged.
  * clear takes the same way out, so listeners hear of both transitions.
+ *
+ * What the codes in the replies mean (model numbers, axis letters, output letters) is stated once,
+ * in the unnamed namespace below; the setters and queries look it up there.
  */
 #include "cncinfo.h"
 
@@ -14,8 +17,123 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace controller {
+
+namespace {
+
+using DeviceId = CncInfo::DeviceId;
+using DeviceType = CncInfo::DeviceType;
+
+// One board model: its number and everything that follows from the number.
+struct BoardModel
+{
+    DeviceId id;
+    // Part of the key under which the settings of a controller are saved, so the text of a row
+    // stays as it is, even when the enumerator beside it is renamed.
+    const char *name;
+    DeviceType type;
+    bool isKvt;
+};
+
+// The first row answers for every number that is no model; such a board still counts as a
+// CONTROLLER. The models follow in ascending order of their numbers.
+constexpr BoardModel boardModels[] = {
+    { DeviceId::NOT_INITIALIZED, "NOT_INITIALIZED", DeviceType::CONTROLLER, false },
+    { DeviceId::KVT_A1, "KVT-A1", DeviceType::CONTROLLER, true },
+    { DeviceId::PLN_A1, "PLN-A1", DeviceType::CONTROLLER, false },
+    { DeviceId::RDX_A1, "RDX-A1", DeviceType::CONTROLLER, false },
+    { DeviceId::RDX_B2, "RDX-B2", DeviceType::CONTROLLER, false },
+    { DeviceId::PLN_A1_W, "PLN-A1-W", DeviceType::CONTROLLER, false },
+    { DeviceId::RDX_A2, "RDX-A2", DeviceType::CONTROLLER, false },
+    { DeviceId::KVT_A2, "KVT-A2", DeviceType::CONTROLLER, true },
+    { DeviceId::RDX_B5, "RDX-B5", DeviceType::CONTROLLER, false },
+    { DeviceId::RDX_C5, "RDX-C5", DeviceType::CONTROLLER, false },
+    { DeviceId::ZOR_Q, "ZOR-Q", DeviceType::EXTENSION_BOARD, false },
+};
+
+// Strictly ascending, so a number that is listed twice fails as well.
+constexpr bool modelIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(boardModels); ++i) {
+        if (boardModels[i - 1].id >= boardModels[i].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(boardModels[0].id == DeviceId::NOT_INITIALIZED,
+              "the first row must be the one for numbers that are no model");
+static_assert(modelIdsAscend(), "the rows must be in ascending order, each number once");
+
+// The row of the model with this number; the first row when the number is no model.
+const BoardModel &boardModel(int modelId)
+{
+    const auto row = std::find_if(
+        std::begin(boardModels), std::end(boardModels),
+        [modelId](const BoardModel &model) { return static_cast<int>(model.id) == modelId; });
+    if (row != std::end(boardModels))
+        return *row;
+    // A model added to the enum alone would pass for an unknown number; debug builds stop here.
+    Q_ASSERT_X(QMetaEnum::fromType<DeviceId>().valueToKey(modelId) == nullptr, "boardModel",
+               "DeviceId has an enumerator without a row in boardModels");
+    return boardModels[0];
+}
+
+const BoardModel &boardModel(DeviceId id)
+{
+    return boardModel(static_cast<int>(id));
+}
+
+// The bit of an axis in the autosquaring mask; the axis must be within X..C.
+constexpr qint32 axisBit(int axis)
+{
+    return 1 << axis;
+}
+
+// The bits of all axes whose letters the text holds; 0 when it holds none. Letters of the axes with
+// indexes 1 and 2 give 2 + 4 = 6.
+qint32 axisMask(const QString &axes)
+{
+    qint32 mask = 0;
+    for (int axis = X; axis <= C; ++axis) {
+        if (axes.contains(axisIdToString(AxisId(axis))))
+            mask |= axisBit(axis);
+    }
+    return mask;
+}
+
+// A letter of the outputs field and the output flag it stands for.
+struct OutputLetter
+{
+    char letter;
+    quint32 bit;
+};
+
+constexpr OutputLetter outputLetters[] = {
+    { 'S', CncInfo::OutputS },
+    { 'R', CncInfo::OutputR },
+    { 'M', CncInfo::OutputM },
+    { 'F', CncInfo::OutputF },
+};
+
+// The flags with the bits of the table set or cleared as the text says; other bits are kept. "rm"
+// becomes "RM", which sets 0x2 and 0x4 and clears 0x1 and 0x8.
+quint32 withOutputLetters(quint32 flags, const QString &letters)
+{
+    const QString text = letters.trimmed().toUpper();
+    for (const OutputLetter &output : outputLetters) {
+        if (text.contains(QLatin1Char(output.letter)))
+            flags |= output.bit;
+        else
+            flags &= ~output.bit;
+    }
+    return flags;
+}
+
+} // namespace
 
 // The first differing part decides: 4.4.40 against 4.5.1 ties on major, gives -1 on minor, and
 // micro is not looked at.
@@ -41,12 +159,12 @@
     // read as autosquared. The range test keeps the shift within the mask's axis bits.
     if (!hasAutosquaringMask() || axis < X || axis > C)
         return false;
-    return (m_autosquaringMask >> axis) & 1;
+    return (m_autosquaringMask & axisBit(axis)) != 0;
 }
 
 bool CncInfo::isNotKvtModel() const
 {
-    return m_modelId != DeviceId::KVT_A1 && m_modelId != DeviceId::KVT_A2;
+    return !boardModel(m_modelId).isKvt;
 }
 
 bool CncInfo::hasInputName(const QString &name) const
@@ -57,11 +175,7 @@
 
 QString CncInfo::modelName() const
 {
-    QString name = QString::fromLatin1(
-        QMetaEnum::fromType<DeviceId>().valueToKey(static_cast<int>(m_modelId)));
-    if (m_modelId != DeviceId::NOT_INITIALIZED)
-        name.replace(QLatin1Char('_'), QLatin1Char('-'));
-    return name;
+    return QString::fromLatin1(boardModel(m_modelId).name);
 }
 
 QString CncInfo::uniqueId() const
@@ -78,10 +192,9 @@
 
 void CncInfo::setModelId(int modelId)
 {
-    // valueToKey returns null for a number outside the enum, so 8 is stored as NOT_INITIALIZED
+    // A number that is no model gets the first row of the table, so 8 is stored as NOT_INITIALIZED
     // while the log still shows 8.
-    const bool isModel = QMetaEnum::fromType<DeviceId>().valueToKey(modelId) != nullptr;
-    m_modelId = isModel ? DeviceId(modelId) : DeviceId::NOT_INITIALIZED;
+    m_modelId = boardModel(modelId).id;
     qDebug() << "[cnc_info]"
              << "Model ID:" << modelId;
 }
@@ -90,8 +203,7 @@
 // board a CONTROLLER.
 void CncInfo::setDeviceType(int modelId)
 {
-    m_deviceType = modelId == static_cast<int>(DeviceId::ZOR_Q) ? DeviceType::EXTENSION_BOARD
-                                                                : DeviceType::CONTROLLER;
+    m_deviceType = boardModel(modelId).type;
 }
 
 void CncInfo::setAxesCount(int count) { m_axesCount = std::clamp(count, 1, 6); }
@@ -107,32 +219,14 @@
 
 void CncInfo::setAutosquaringMask(const QString &axes)
 {
-    // Starting from 0 replaces the -1 of an unreported mask, so even an empty text means
-    // "reported, no axis". Letters of the axes with indexes 1 and 2 give 2 + 4 = 6.
-    m_autosquaringMask = 0;
-    for (int axis = X; axis <= C; ++axis) {
-        if (axes.contains(axisIdToString(AxisId(axis))))
-            m_autosquaringMask |= 1 << axis;
-    }
+    // The result is never the -1 of an unreported mask, so even an empty text means
+    // "reported, no axis".
+    m_autosquaringMask = axisMask(axes);
 }
 
 void CncInfo::setOutputLetters(const QString &letters)
 {
-    const QString text = letters.trimmed().toUpper();
-    const std::pair<QChar, quint32> bits[] = {
-        { QLatin1Char('S'), OutputS },
-        { QLatin1Char('R'), OutputR },
-        { QLatin1Char('M'), OutputM },
-        { QLatin1Char('F'), OutputF },
-    };
-    // Touches these four bits alone. "rm" becomes "RM", which sets 0x2 and 0x4 and clears 0x1 and
-    // 0x8.
-    for (const auto &[letter, bit] : bits) {
-        if (text.contains(letter))
-            m_outputFlags |= bit;
-        else
-            m_outputFlags &= ~bit;
-    }
+    m_outputFlags = withOutputLetters(m_outputFlags, letters);
 }
 
 void CncInfo::setInputs(const QString &inputs)
